The tests reach the bitmap tracer only through the library build and the whole run, and the sheet they share is painted in one colour value. So the exact opacity limit, outlines with holes, the choice between a symbol's declared colours and the rest of the day table, and direct refusals go unchecked. Reading a PNG sheet back is not compared with what was written. Please cover these behaviours directly with small painted sheets, and tighten the library checks for a traced symbol's cell box and for a cell below the sheet. Otherwise a tracing mistake could distort chart symbols unnoticed.

The opening comment names the stages this test file checks: HPGL drawings, generated digits, XML and CSV parsing, the dictionary and the library. Tracing bitmaps from the symbol sheet is a stage of its own, yet it is absent from that list. It only gets exercised as a side effect of building a library, so a tracing fault appears as a wrong symbol, or not at all.

The reason it stays weak is in `MiniSheet`. Its `paint` lambda writes red 10, green 2 and blue 3 for every pixel and lets only the alpha vary. With one colour value on the sheet, the tracer never has to decide between two colours that differ. A rule that picked the wrong neighbour in the day table would give the same library.

The tracer's contract is more detailed than that. It draws a pixel from alpha 128 on, and it prefers the symbol's own colours unless another table colour is nearer by more than 48 in RGB distance. It also returns counts of pixels and outlines and the box of the drawn pixels. All of that is public, so I can test it directly without going through XML or JSON.

One alternative is to paint more shapes and colours into `MiniSheet`. I decide against it, because the opening comment warns that the library test and the full run share that sheet, and that a change to it shifts expected numbers in several tests. Separate sheets of a few pixels keep each case readable and leave those numbers alone.

To make small sheets cheap, I pull the allocation and the byte layout out of `MiniSheet` into two helpers, `BlankSheet` and `PaintPixel`. `MiniSheet` then asks for a blank 16 by 12 sheet, and its `paint` lambda forwards to `PaintPixel` with the same 10, 2, 3. The pixel offset uses the sheet's own width where the lambda had a fixed 16, which is the same offset for this sheet, so its bytes do not change.

The opacity limit is the simplest case. A two-pixel row has alpha 128 on the left and 127 on the right. The result should be one pixel: an invisible box `M0,0;L64,0,64,32,0,32;Z` for the whole cell and a filled path `M0,0;L32,0,32,32,0,32;Z` for the left pixel. Taking the two neighbouring alpha values means that moving the limit by one in either direction fails the test.

A hole needs its own case, because a tracer that follows only the outer edge would still pass on solid rectangles. I paint a ring of eight pixels round an empty one in a five by four cell with the pivot at (1,1). That must give two closed outlines in a single path. The drawn box runs from (0,-32) to (96,64), while the cell's box runs from (-32,-32) to (128,96), so the two boxes cannot be confused.

For the ring I do not compare the full path text. Which outline comes first and where the inner one starts are probably free choices of the tracer, and a test that fixed them would break on a harmless change. Counting `M`, `Z` and the commas is enough: two outlines with four corners each hold twelve commas, which also shows that no needless corners are added along the straight sides.

The colour rule is best pinned on `ChooseColour` itself. With black at red 0 as the own colour and red 200 as the other table colour, a pixel of red 124 is 124 away from black and 76 away from red. The difference is exactly 48, so black stays. At red 125 the distances are 125 and 75, the difference is 50, and red wins. These two values sit on either side of the margin.

The same function also has its empty-list cases. Without own colours the table decides alone, so red 110 goes to red, although with black declared it would stay black. With no table the own colour is returned, and with neither list the result is null. I also trace a black and a red pixel side by side, once with only black declared and once with nothing declared. Both runs must yield one path per colour, and I check each brush against the reported colour list instead of assuming an order.

For refusals I want each cell to have one fault only. The four cells that leave the sheet each cover a painted pixel that is still inside it, so they cannot be refused merely for being empty. The empty cell lies wholly within the sheet. A trace of the full four by four sheet serves as the control. An empty table and a row of 1100 pixels complete the list. At 32 units per pixel that row reaches 35200, beyond a signed 16-bit coordinate.

The converter reads its sheet from a PNG, so the decoded picture matters as much as the tracer. I write `MiniSheet` with the existing `WriteSheetPng`, decode the bytes and compare size and alpha for every pixel. I compare colour only at an opaque pixel, because premultiplying rounds faint colours and an exact match there would be wrong to demand. The cell at (8,4) must then trace to the same strokes from both sheets, and text that is no picture must leave the sheet empty.

Two library checks belong to the same purpose. The `SOUNDS17` assertion looks only at stroke 1, so a missing or shrunken cell box in stroke 0 would pass. I require two strokes and compare the first one's box with `DigitGlyphs::BitmapBox(6, 10, 5, 4)`. Among the faulty sources, the cell at x = 14 crosses the right edge, and I add one at (8,11), whose two rows would end at 13 on a sheet of 12 rows.

The outline counts use `std::count`, so I include `<algorithm>` explicitly and do not rely on another header to bring it in. The opening comment gains the tracing stage and the painted sheets, since it would otherwise describe the file wrongly. The program itself stays as it is: all the expectations come from the tracer's documented rules and from path forms that the library test already fixes.

@@ -1,7 +1,8 @@
 /*
  * Checks the S-52 conversion stage by stage and then as a whole run: HPGL drawings to path
- * strokes, generated digits, XML and CSV parsing, the object dictionary, the presentation library,
- * and finally the converter's output files. The stage tests feed short in-memory texts and compare
+ * strokes, generated digits, bitmaps traced from a sheet, XML and CSV parsing, the object
+ * dictionary, the presentation library, and finally the converter's output files. The stage tests
+ * feed short in-memory texts or sheets of a few painted pixels to their stage and compare
  * the strokes or JSON that come out. Dictionary and library are also packed to bytes and read back
  * through the runtime readers, so a format the packer accepts but the reader does not would show
  * up. The library test and the full run share one small chart source and one 16 x 12 pixel sheet,
@@ -10,6 +11,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -276,6 +278,127 @@
   EXPECT_EQ(DigitGlyphs::ContourLabelBox(6).top, DigitGlyphs::ContourLabelBox(5).top);
 }
 
+// --- traced bitmaps -----------------------------------------------------------
+
+// Returns a sheet with every pixel fully transparent, so only painted pixels can be traced.
+RasterSheet BlankSheet(int width, int height) {
+  RasterSheet sheet;
+  sheet.width = width;
+  sheet.height = height;
+  sheet.rgba.assign(size_t(width) * size_t(height) * 4, 0);
+  return sheet;
+}
+
+// Paints one pixel. Rows are packed without padding, four bytes to a pixel in the order red,
+// green, blue, alpha.
+void PaintPixel(RasterSheet& sheet, int x, int y, const TraceColour& colour, uint8_t alpha) {
+  uint8_t* p = sheet.rgba.data() + (size_t(y) * size_t(sheet.width) + size_t(x)) * 4;
+  p[0] = uint8_t(colour.r), p[1] = uint8_t(colour.g), p[2] = uint8_t(colour.b), p[3] = alpha;
+}
+
+TEST(RasterTracerTest, DrawsPixelsFromAlpha128On) {
+  const std::vector<TraceColour> table = {{"CHBLK", 0, 0, 0}};
+  RasterSheet sheet = BlankSheet(2, 1);
+  PaintPixel(sheet, 0, 0, table[0], 128);
+  PaintPixel(sheet, 1, 0, table[0], 127);
+  TraceResult result;
+  std::string error;
+  ASSERT_TRUE(RasterTracer::Trace(sheet, {0, 0, 2, 1, 0, 0}, table, table, result, error)) << error;
+  EXPECT_EQ(result.pixels, 1);
+  // The invisible box spans both pixels, the filled path only the left one.
+  EXPECT_EQ(Describe(result.strokes), Describe({Brush("0,CHBLK", "M0,0;L64,0,64,32,0,32;Z"),
+                                                Brush("255,CHBLK", "M0,0;L32,0,32,32,0,32;Z")}));
+}
+
+TEST(RasterTracerTest, OutlinesAHoleInTheSamePath) {
+  const std::vector<TraceColour> table = {{"CHBLK", 0, 0, 0}};
+  // A ring of eight pixels round the empty pixel (2,1), in a cell with free columns on both sides
+  // and a free row below.
+  RasterSheet sheet = BlankSheet(5, 4);
+  for (int y = 0; y < 3; ++y) {
+    for (int x = 1; x < 4; ++x) {
+      if (x != 2 || y != 1) PaintPixel(sheet, x, y, table[0], 255);
+    }
+  }
+  TraceResult result;
+  std::string error;
+  ASSERT_TRUE(RasterTracer::Trace(sheet, {0, 0, 5, 4, 1, 1}, table, table, result, error)) << error;
+  EXPECT_EQ(result.pixels, 8);
+  EXPECT_EQ(result.outlines, 2);
+  ASSERT_EQ(result.strokes.size(), 2u) << Describe(result.strokes);
+  const std::string& path = result.strokes[1].path;
+  EXPECT_EQ(std::count(path.begin(), path.end(), 'M'), 2) << path;
+  EXPECT_EQ(std::count(path.begin(), path.end(), 'Z'), 2) << path;
+  // Four corners make one comma after M and five after L; points along a side would add more.
+  EXPECT_EQ(std::count(path.begin(), path.end(), ','), 12) << path;
+  const DigitBox drawn{result.drawnLeft, result.drawnTop, result.drawnRight, result.drawnBottom};
+  EXPECT_EQ(drawn, (DigitBox{0, -32, 96, 64}));
+  EXPECT_EQ(PathBox(path), drawn);
+  EXPECT_EQ(PathBox(result.strokes[0].path), (DigitBox{-32, -32, 128, 96}));
+}
+
+TEST(RasterTracerTest, PrefersOwnColoursWithinTheMargin) {
+  const TraceColour black{"CHBLK", 0, 0, 0}, red{"CHRED", 200, 0, 0};
+  const std::vector<TraceColour> own = {black}, table = {black, red}, none;
+  // At 124 red is nearer by 124 - 76 = 48, which is not yet more than the margin; at 125 it is
+  // nearer by 50.
+  const std::pair<int, const char*> cases[] = {{0, "CHBLK"}, {110, "CHBLK"}, {124, "CHBLK"}, {125, "CHRED"}};
+  for (const auto& [r, name] : cases) {
+    const TraceColour* chosen = RasterTracer::ChooseColour(r, 0, 0, own, table);
+    ASSERT_NE(chosen, nullptr) << r;
+    EXPECT_EQ(chosen->name, name) << r;
+  }
+  // Without own colours the nearest of the table wins; without a table the own colour is left.
+  const TraceColour* fromTable = RasterTracer::ChooseColour(110, 0, 0, none, table);
+  ASSERT_NE(fromTable, nullptr);
+  EXPECT_EQ(fromTable->name, "CHRED");
+  const TraceColour* fromOwn = RasterTracer::ChooseColour(200, 0, 0, own, none);
+  ASSERT_NE(fromOwn, nullptr);
+  EXPECT_EQ(fromOwn->name, "CHBLK");
+  EXPECT_EQ(RasterTracer::ChooseColour(0, 0, 0, none, none), nullptr);
+
+  // A red pixel beside a black one gets a path of its own, declared or not.
+  RasterSheet sheet = BlankSheet(2, 1);
+  PaintPixel(sheet, 0, 0, black, 255);
+  PaintPixel(sheet, 1, 0, red, 255);
+  for (const auto& declared : {own, none}) {
+    TraceResult result;
+    std::string error;
+    ASSERT_TRUE(RasterTracer::Trace(sheet, {0, 0, 2, 1, 0, 0}, declared, table, result, error)) << error;
+    ASSERT_EQ(result.colours.size(), 2u);
+    ASSERT_EQ(result.strokes.size(), 3u) << Describe(result.strokes);
+    for (size_t i = 0; i < 2; ++i) EXPECT_EQ(result.strokes[i + 1].brush, "255," + result.colours[i]);
+    std::sort(result.colours.begin(), result.colours.end());
+    EXPECT_EQ(result.colours, (std::vector<std::string>{"CHBLK", "CHRED"}));
+  }
+}
+
+TEST(RasterTracerTest, RefusesCellsItCannotTrace) {
+  const std::vector<TraceColour> table = {{"CHBLK", 0, 0, 0}}, none;
+  RasterSheet sheet = BlankSheet(4, 4);
+  // Each cell that leaves the sheet still covers one of these pixels, so it is not merely empty.
+  PaintPixel(sheet, 0, 0, table[0], 255);
+  PaintPixel(sheet, 3, 0, table[0], 255);
+  PaintPixel(sheet, 0, 3, table[0], 255);
+  const BitmapCell whole{0, 0, 4, 4, 0, 0};
+  TraceResult result;
+  std::string error;
+  ASSERT_TRUE(RasterTracer::Trace(sheet, whole, table, table, result, error)) << error;
+  // Past the left, upper, right and lower edge, and a cell inside without a visible pixel.
+  const BitmapCell bad[] = {
+      {-1, 0, 2, 2, 0, 0}, {0, -1, 2, 2, 0, 0}, {3, 0, 2, 2, 0, 0}, {0, 3, 2, 2, 0, 0}, {2, 2, 2, 2, 0, 0}};
+  for (const BitmapCell& cell : bad) {
+    error.clear();
+    EXPECT_FALSE(RasterTracer::Trace(sheet, cell, table, table, result, error)) << cell.x << "," << cell.y;
+    EXPECT_FALSE(error.empty()) << cell.x << "," << cell.y;
+  }
+  EXPECT_FALSE(RasterTracer::Trace(sheet, whole, table, none, result, error));
+  // 1100 pixels of 32 units end at 35200, beyond a signed 16-bit coordinate.
+  RasterSheet wide = BlankSheet(1100, 1);
+  PaintPixel(wide, 0, 0, table[0], 255);
+  EXPECT_FALSE(RasterTracer::Trace(wide, {0, 0, 1100, 1, 0, 0}, table, table, result, error));
+}
+
 // --- XML and CSV --------------------------------------------------------------
 
 TEST(XmlElementTest, ReadsElementsAttributesTextAndEntities) {
@@ -528,17 +651,8 @@
 // one at (8, 4) with its left half opaque and the right half faint, and
 // nothing at all from column 12 on.
 RasterSheet MiniSheet() {
-  RasterSheet sheet;
-  sheet.width = 16;
-  sheet.height = 12;
-  // Starts with every pixel fully transparent, so only the painted cells hold anything to trace.
-  sheet.rgba.assign(size_t(16 * 12 * 4), 0);
-  const auto paint = [&](int x, int y, uint8_t alpha) {
-    // Rows are packed without padding, 16 pixels of four bytes each, in the order red, green,
-    // blue, alpha.
-    uint8_t* p = sheet.rgba.data() + (size_t(y) * 16 + size_t(x)) * 4;
-    p[0] = 10, p[1] = 2, p[2] = 3, p[3] = alpha;
-  };
+  RasterSheet sheet = BlankSheet(16, 12);
+  const auto paint = [&](int x, int y, uint8_t alpha) { PaintPixel(sheet, x, y, {"", 10, 2, 3}, alpha); };
   for (int y = 1; y < 9; ++y) paint(3, y, 255);
   for (int x = 8; x < 12; ++x) {
     for (int y : {0, 1}) paint(x, y, 255);
@@ -595,6 +709,11 @@
   EXPECT_EQ(symbols["RASTER01"]["strokes"],
             json::parse(R"([{"brush":"0,CHMGD","path":"M-32,-32;L96,-32,96,32,-32,32;Z"},)"
                         R"( {"brush":"255,CHMGD","path":"M-32,-32;L96,-32,96,32,-32,32;Z"}])"));
+  // All its pixels have one colour, so a single path follows the box, and the box covers the whole
+  // 6 x 10 cell although most of it is empty.
+  ASSERT_EQ(symbols["SOUNDS17"]["strokes"].size(), 2u);
+  EXPECT_EQ(PathBox(symbols["SOUNDS17"]["strokes"][0]["path"].get<std::string>()),
+            DigitGlyphs::BitmapBox(6, 10, 5, 4));
   // The stroke fills column 3 and rows 1 to 8 of the cell, whose pivot is (5,4). That gives x from
   // (3 - 5) * 32 = -64 to (4 - 5) * 32 = -32, and y from (1 - 4) * 32 = -96 to (9 - 4) * 32 = 160.
   EXPECT_EQ(symbols["SOUNDS17"]["strokes"][1],
@@ -671,10 +790,12 @@
       replaced("<name>SOUNDS17</name><bitmap width=\"6\"", "<name>SOUNDS17</name><bitmap wide=\"6\""),
       replaced("<name>RASTER01</name>", "<name></name>"),
       replaced("<pivot x=\"1\" y=\"2\"/>", "<pivot x=\"1\"/>"),
-      // A bitmap without its place in the sheet, one beyond the sheet's edge,
-      // one whose cell is empty, and an item with no drawing at all.
+      // A bitmap without its place in the sheet, one beyond the sheet's right
+      // edge, one beyond its lower edge (rows 11 and 12 of 12), one whose cell
+      // is empty, and an item with no drawing at all.
       replaced("<graphics-location x=\"8\" y=\"0\"/>", ""),
       replaced("<graphics-location x=\"8\" y=\"0\"/>", "<graphics-location x=\"14\" y=\"0\"/>"),
+      replaced("<graphics-location x=\"8\" y=\"0\"/>", "<graphics-location x=\"8\" y=\"11\"/>"),
       replaced("<graphics-location x=\"8\" y=\"0\"/>", "<graphics-location x=\"12\" y=\"8\"/>"),
       replaced("<bitmap width=\"4\" height=\"2\"><pivot x=\"1\" y=\"1\"/><graphics-location x=\"8\" y=\"0\"/></bitmap>",
                ""),
@@ -836,6 +957,41 @@
   EXPECT_NE(error.find("s57attributes.csv"), std::string::npos) << error;
 }
 
+TEST(RasterTracerTest, TracesADecodedPngLikeThePaintedSheet) {
+  TempFolder folder;
+  ASSERT_FALSE(folder.path().empty());
+  const std::filesystem::path png = std::filesystem::path(folder.path()) / "sheet.png";
+  const RasterSheet painted = MiniSheet();
+  ASSERT_TRUE(WriteSheetPng(png, painted));
+  RasterSheet decoded;
+  std::string error;
+  ASSERT_TRUE(decoded.Decode(ReadText(png), error)) << error;
+  ASSERT_EQ(decoded.width, painted.width);
+  ASSERT_EQ(decoded.height, painted.height);
+  ASSERT_EQ(decoded.rgba.size(), painted.rgba.size());
+  for (int y = 0; y < painted.height; ++y) {
+    for (int x = 0; x < painted.width; ++x) {
+      EXPECT_EQ(int(decoded.At(x, y)[3]), int(painted.At(x, y)[3])) << x << "," << y;
+    }
+  }
+  // Premultiplying rounds the colours of faint pixels, so only an opaque one has to match exactly.
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(int(decoded.At(3, 1)[i]), int(painted.At(3, 1)[i])) << i;
+
+  // The cell at (8,4) has alpha 200 in its left half and 100 in its right half.
+  const std::vector<TraceColour> table = {{"CHMGD", 10, 2, 3}};
+  const BitmapCell cell{8, 4, 4, 2, 1, 1};
+  TraceResult fromPainted, fromDecoded;
+  ASSERT_TRUE(RasterTracer::Trace(painted, cell, table, table, fromPainted, error)) << error;
+  ASSERT_TRUE(RasterTracer::Trace(decoded, cell, table, table, fromDecoded, error)) << error;
+  EXPECT_EQ(fromDecoded.pixels, 4);
+  EXPECT_EQ(Describe(fromDecoded.strokes), Describe(fromPainted.strokes));
+
+  // Bytes that are no picture empty the sheet decoded before.
+  EXPECT_FALSE(decoded.Decode("not a picture", error));
+  EXPECT_TRUE(decoded.rgba.empty());
+  EXPECT_FALSE(error.empty());
+}
+
 TEST(S52ConverterTest, HashesWithSha256) {
   // The converter test uses Sha256Hex itself to work out the hashes it expects, so a wrong digest
   // would pass there unnoticed. Here the function is held against fixed digests, written as 64
